The tests of cApplicationInfo ask for the report tool's path and the user settings folder against a single program folder and a single ini file. An object that kept its first answer would pass them, although these answers should agree with DirectorySymbols and cSettingsStore whenever they are asked for. The tests should also cover a base directory that moves and a settings store that opens a second configuration. In both situations the answers must match the new state. The executable's own path and directory must stay the same while the base directory moves.

The class under test gives two sorts of answers. The executable's path and directory belong to the running process and do not change during its life. tallyscopePath and the user settings folder depend on state held elsewhere: the base directory in DirectorySymbols and the configuration that cSettingsStore has opened. The comment at the head of the file names both dependencies, and it says that the last test prepares a sandbox because of them.

That last test, buildsPathsOfToolAndUserSettings, works with one program folder, programm, and one ini file that names one user folder, benutzer. It shows that the answers are right for one state, but not that they follow when the state changes. The object is a process-wide instance, so it can live through several such states. Keeping the first result would be an easy mistake to make in a later change to the class, and the present checks would accept it.

Suppose tallyscopePath kept the path it built on its first call. In the present sequence that path lies below programm, which is also the only folder expected, so the check passes. With two rounds, the first round expects a path ending in erstes/ plus the tool's file name, and the second expects zweites/ plus the same name. The kept path would still end in the erstes/ form, so the second round fails at the comparison with DirectorySymbols::applicationPath.

The user settings folder behaves in the same way. With the single ini, the answer ends in benutzer/ whether it is read fresh or remembered. When the store opens eins/VLMKonf.ini and then zwei/VLMKonf.ini, the expected folders end in eins-benutzer/ and zwei-benutzer/. An answer remembered from the first round would give eins-benutzer/ in the second round. userSettingsPath needs its own check there, because it could hold a stale folder even when userSettingsDirectory is right. For x.ini the second round expects zwei-benutzer/x.ini below the sandbox root.

The moving base directory also allows a check in the opposite direction. The declaration of applicationDirPath says that the directory is made full through the basic-services file names, and the base directory lives in the environment of that same library. A mix-up between the program's base directory and the executable's directory is therefore conceivable. I compare applicationFilePath, applicationDir and applicationDirPath with QCoreApplication in each round, while the base directory points into the sandbox. These three must not move with it.

I prefer two separate tests to a longer buildsPathsOfToolAndUserSettings. That test already covers the tool path, the folder and the empty file name, and a failure in a test named after one dependency shows at once which one broke. Each new test loops over two names, so both rounds run identical checks and the second round is the one that exposes a value remembered from the first. Each also prepares its own folders, so it can be run alone and does not rely on what an earlier test left behind.

The settings test needs the same ini text as the existing one, with a different user folder. I move that text into a small member function, installationIni, and let the existing test use it too. For benutzer it produces the same bytes as before: the [Settings] header, the UserSettings line with the sandbox path and no final slash, and the same line ends. The separate QVERIFY calls for writing the file, making the folder and opening the store remain, so a failed setup step still points to itself.

One detail of the store needs care. Its cache keeps read results by section and key, and both ini files use the same section and key. init probably reads the folder afresh, but whether it also empties the cache is the store's own matter and not the subject here. I therefore call clearCache before each init. I also compare the store's own userSettingsDirectory with the expected folder before I ask cApplicationInfo. If the store had not switched, the failure would appear there and not be blamed on the wrong class.

In the expected tool path I use tallyscopeFileName for the file name, because answersFixedFacts already pins its literal value. Checking only the end of the path, next to the full comparison with applicationPath, proves which folder is meant without assuming how the base directory is written internally. The head comment has to change as well, since the sandbox no longer serves the last test alone. No production code is touched, because the declarations already promise this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the one cApplicationInfo object against the sources its answers should agree with:
- * QCoreApplication, QSysInfo, CrossPlatformApi, DirectorySymbols and cSettingsStore. The last test
- * prepares a sandbox first, because the tool path depends on the base directory and the user
- * folder on the settings store's ini file.
+ * QCoreApplication, QSysInfo, CrossPlatformApi, DirectorySymbols and cSettingsStore. The tool path
+ * depends on the base directory and the user folder on the settings store's ini file, so the tests
+ * of these two work in a sandbox, and they check the answers again after that state has changed.
  */
 #include "capplicationinfo.h"
 #include "crossplatformapi.h"
@@ -21,11 +21,21 @@
 private Q_SLOTS:
     void knowsTheExecutable();
     void answersFixedFacts();
+    void toolPathFollowsBaseDirectory();
     void buildsPathsOfToolAndUserSettings();
+    void userSettingsFollowStore();
 
 private:
+    // The text of a configuration that names the sandbox folder, without a final slash.
+    QByteArray installationIni(const QString& userFolder) const;
+
     TestSandbox m_sandbox;
 };
+
+QByteArray TestCApplicationInfo::installationIni(const QString& userFolder) const
+{
+    return "[Settings]\r\nUserSettings=" + m_sandbox.filePath(userFolder).toUtf8() + "\r\n";
+}
 
 void TestCApplicationInfo::knowsTheExecutable()
 {
@@ -48,6 +58,24 @@
     QCOMPARE(information.tallyscopeFileName(), QStringLiteral("Tallyscope.exe"));
 }
 
+void TestCApplicationInfo::toolPathFollowsBaseDirectory()
+{
+    const cApplicationInfo& information = cApplicationInfo::instance();
+    const QString toolName = information.tallyscopeFileName();
+    // The second round moves the base directory after the path has been asked for.
+    for (const QString& folder : {QStringLiteral("erstes"), QStringLiteral("zweites")}) {
+        QVERIFY(m_sandbox.makeDirectory(folder));
+        DirectorySymbols::setBaseDirectory(m_sandbox.filePath(folder + QLatin1Char('/')));
+        const QString expectedEnd = folder + QLatin1Char('/') + toolName;
+        QCOMPARE(information.tallyscopePath(), DirectorySymbols::applicationPath(toolName));
+        QVERIFY(information.tallyscopePath().endsWith(expectedEnd));
+        // The executable itself does not move with the base directory.
+        QCOMPARE(information.applicationFilePath(), QCoreApplication::applicationFilePath());
+        QCOMPARE(information.applicationDir(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+        QCOMPARE(information.applicationDirPath(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    }
+}
+
 void TestCApplicationInfo::buildsPathsOfToolAndUserSettings()
 {
     const QString programDirectory = m_sandbox.filePath(QStringLiteral("programm/"));
@@ -60,8 +88,7 @@
 
     // The ini names the user folder without a final slash, yet the answer below has one,
     // "benutzer/", so that "x.ini" can follow directly.
-    QVERIFY(m_sandbox.writeFile(QStringLiteral("programm/VLMKonf.ini"),
-        "[Settings]\r\nUserSettings=" + m_sandbox.filePath(QStringLiteral("benutzer")).toUtf8() + "\r\n"));
+    QVERIFY(m_sandbox.writeFile(QStringLiteral("programm/VLMKonf.ini"), installationIni(QStringLiteral("benutzer"))));
     QVERIFY(m_sandbox.makeDirectory(QStringLiteral("benutzer")));
     // The ini file and the folder it names are both in place before the store reads them.
     QVERIFY(cSettingsStore::instance().init(m_sandbox.filePath(QStringLiteral("programm/VLMKonf.ini"))));
@@ -73,6 +100,26 @@
     QCOMPARE(information.userSettingsPath(QString()), userDirectory);
 }
 
+void TestCApplicationInfo::userSettingsFollowStore()
+{
+    const cApplicationInfo& information = cApplicationInfo::instance();
+    cSettingsStore& store = cSettingsStore::instance();
+    // The second round opens another configuration after the folder has been asked for.
+    for (const QString& installation : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
+        const QString iniFile = installation + QStringLiteral("/VLMKonf.ini");
+        const QString userFolder = installation + QStringLiteral("-benutzer");
+        QVERIFY(m_sandbox.writeFile(iniFile, installationIni(userFolder)));
+        QVERIFY(m_sandbox.makeDirectory(userFolder));
+        // Both files use the same section and key, which the store's cache goes by.
+        store.clearCache();
+        QVERIFY(store.init(m_sandbox.filePath(iniFile)));
+        const QString userDirectory = m_sandbox.filePath(userFolder + QLatin1Char('/'));
+        QCOMPARE(store.userSettingsDirectory(), userDirectory);
+        QCOMPARE(information.userSettingsDirectory(), userDirectory);
+        QCOMPARE(information.userSettingsPath(QStringLiteral("x.ini")), userDirectory + QStringLiteral("x.ini"));
+    }
+}
+
 // Runs the tests under a QCoreApplication, which the path comparisons need, and without a display.
 QTEST_GUILESS_MAIN(TestCApplicationInfo)
 #include "tst_capplicationinfo.moc"
